The icons that the program draws itself exist only at 32 by 32 pixels. Wherever a larger one is wanted, they come out too small or blurred: the main frame asks for the application icon at 48 by 48 and gets a 32 pixel picture, and tool bar pictures have no more detail to offer on a high resolution screen. The application icon and the program's own tool pictures should be sharp at sizes up to 128 pixels. At 32 pixels and below they should look as they do now, and theme and style icons should still take precedence as today.

Both ApplicationIcon and ToolIcon paint onto a single pixmap that Canvas creates with a fixed size of 32 by 32, and then wrap it with QIcon(pixmap). The resulting icon therefore holds exactly one picture. Whatever size a caller asks for later, that one picture is all QIcon has to work with.

This matters because QIcon scales a pixmap down to a requested size but never up. A request for more than 32 pixels is answered with the 32 pixel picture. The main frame calls ApplicationIcon().pixmap(48, 48) for a label, so this already happens on an ordinary screen. On a screen with a device pixel ratio of 2, a 32 pixel tool button needs 64 real pixels, and the result there is probably a stretched, blurred picture.

The pictures themselves are not the obstacle. They are vector drawing: rectangles, ellipses, lines and text with coordinates given in QRectF and QPointF. If the 32 by 32 coordinate space is treated as a grid of units rather than as pixels, the same calls can paint any size as long as the painter carries a scale. So I want to keep every coordinate as it is and change only what surrounds the drawing.

The plan is a small helper, DrawIcon, which takes a drawing callable and runs it once for each entry of a size list. For each size it creates a canvas, turns on antialiasing, scales the painter by size divided by 32, draws, and adds the pixmap to the icon. ApplicationIcon and ToolIcon then share that setup, which today each of them writes out for itself.

For the sizes I choose 32, 48, 64, 96 and 128. The value 48 is what the label in the main frame asks for. The values 64 and 96 are 32 at ratios 2 and 3, and 96 also serves the label at ratio 2. The value 128 gives the window icon some room where a desktop shows it large. A request above 128 gets the 128 pixel picture, which follows the same rule as today with a higher ceiling.

I deliberately leave out anything below 32. At 16 or 24 pixels QIcon scales the 32 pixel picture down today, and it will go on doing so, because 32 remains the smallest picture that is large enough. Drawing those sizes directly would change how small icons look, and strips and pens this narrow would not gain much from it. That would be a question of design, separate from the missing resolution.

Take the application icon at 48 pixels with a device pixel ratio of 1. Under the present lines the table is drawn into QRectF(2, 6, 28, 20) on a 32 pixel canvas, and pixmap(48, 48) returns a 32 by 32 pixmap. Under the new lines the scale is 1.5, so the table covers 42 by 30 pixels starting at (3, 9) on a 48 pixel canvas, and the caller gets a 48 by 48 pixmap. The 1.5 unit outline becomes 2.25 pixels wide, so the proportions hold.

Take edit-cut on a desktop whose theme lacks that icon, requested at 64 pixels. Today the first ellipse is 8 by 8 pixels at (5, 20), and 32 by 32 is the most the icon can deliver. With a scale of 2 the same call paints a 16 by 16 ellipse at (10, 40) on a 64 pixel canvas, and its 2 unit pen is 4 pixels wide. At 32 pixels the scale is 1, so the drawing comes out as before.

One alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover arbitrary sizes, but it needs its own clone, paint and pixmap methods, and it would also have to produce the greyed look of disabled actions. With plain pixmaps, Qt's default engine goes on deriving the disabled look as it does now. A short list of sizes gives the sharpness without that extra responsibility.

Another alternative is to draw one large picture and let QIcon scale it down for everything. That is fewer lines, but it would change the 32 pixel result, since a 128 pixel drawing reduced by a factor of four does not give the same pixels as one painted at 32. Drawing each size separately keeps the 32 pixel picture intact and gives each larger size its own antialiasing.

ToolIcon mixes two jobs at present: it chooses between theme, style and own picture, and it also paints. The painting has to be callable once per size, so I move it into DrawToolPicture, which takes the painter and the name. ToolIcon keeps the lookup in its current order: the three names with a style icon behind them, then hasThemeIcon, and only then the program's own drawing. Theme and style icons are returned exactly as they are today.

Each size needs a fresh painter, because the drawing code changes pen, brush and font as it goes. With one painter per pixmap, no state left by one size reaches the next. I also end the painter before handing the pixmap to addPixmap, so that the icon does not copy a pixmap that is still being painted on. The font in copy-table-tag has a pixel size of 13, and the painter's transform scales it together with the 24 by 18 text rectangle, so the badge corner stays free at larger sizes too.

A name with neither a theme icon nor a picture still has to give a blank transparent icon rather than a null one. DrawToolPicture simply draws nothing beyond setting a pen in that case, and the filled canvases are added all the same. The comments that speak of pixels need attention as well: the cell inset, the strips between cells, the outline pen and the text area are all in grid units from now on, and the header comment may no longer claim a fixed 32 by 32 pixels.

A test should check that ApplicationIcon().availableSizes() holds the five sizes, and that pixmap(48, 48) comes back 48 by 48 at ratio 1, where it is 32 by 32 today. It should request copy-all, which a theme is unlikely to provide, at 64 pixels and expect the full size with some opaque pixels in it. A request at 24 pixels should still give 24 by 24, and an unknown name should give a non-null, fully transparent pixmap. A comparison of the 32 pixel pictures before and after would confirm that the common case has not moved.

@@ -1,5 +1,8 @@
 /*
- * Draws the program's icons at 32 by 32 pixels with QPainter. ApplicationIcon paints the striped
+ * Draws the program's icons with QPainter. Each picture is laid out on a grid of 32 by 32 units and
+ * painted anew for every size in kIconSizes, so that it stays sharp when it is shown larger.
+ *
+ * ApplicationIcon paints the striped
  * table alone. ToolIcon looks up the desktop theme's icon for a name first, with the style's
  * standard icons behind new, open and save. For any other name it paints a picture of its own on a
  * transparent canvas. DrawTable serves several of these pictures, and DrawCopyBadge marks the copy
@@ -14,12 +17,39 @@
 
 namespace {
 
-QPixmap Canvas() {
+// Width and height, in units, of the grid that the coordinates of every picture refer to.
+const int kGrid = 32;
+
+// The pixel sizes that each drawn icon holds. QIcon scales a pixmap down to the requested size but
+// never up, so requests below 32 are served from the first entry and the last one is the limit.
+const int kIconSizes[] = {32, 48, 64, 96, 128};
+
+QPixmap Canvas(int size) {
     // The fill is needed because a new pixmap's pixels are undefined, so anything left unpainted
     // would show as noise instead of background.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Builds an icon by calling draw(painter) once for each size. The painter is scaled so that the
+// drawing code always works in grid units, and it is a new one each time, so no pen, brush or font
+// carries over from one size to the next.
+template <typename Draw>
+QIcon DrawIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / kGrid;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting has to be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The table with its coloured stripes, the program's own mark.
@@ -43,8 +73,8 @@
     }
     p.restore();
     p.setPen(QPen(QColor(0x2b, 0x2d, 0x42), 1.5));
-    // A 3 by 2 grid of white cells, each inset 2 pixels, leaves 4 pixel strips of stripes between
-    // them; the 1.5 pixel pen set above is used only for the outline drawn last.
+    // A 3 by 2 grid of white cells, each inset 2 units, leaves 4 unit strips of stripes between
+    // them; the 1.5 unit pen set above is used only for the outline drawn last.
     const double cw = r.width() / 3, ch = r.height() / 2;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
@@ -63,32 +93,8 @@
     p.drawRect(QRectF(20, 20, 10, 10));
 }
 
-} // namespace
-
-QIcon ApplicationIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawTable(p, QRectF(2, 6, 28, 20));
-    return QIcon(pixmap);
-}
-
-QIcon ToolIcon(const QString& name) {
-    QStyle* style = QApplication::style();
-    // For these three names the style's icon stands in when the theme has none, so they never come
-    // back empty.
-    if (name == QLatin1String("document-new"))
-        return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_FileIcon));
-    if (name == QLatin1String("document-open"))
-        return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_DialogOpenButton));
-    if (name == QLatin1String("document-save"))
-        return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_DialogSaveButton));
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the program's own picture for a tool name. A name without a picture leaves the canvas blank.
+void DrawToolPicture(QPainter& p, const QString& name) {
     p.setPen(QPen(Qt::black, 2));
     if (name == QLatin1String("edit-cut")) {
         p.drawEllipse(QRectF(5, 20, 8, 8));
@@ -131,7 +137,7 @@
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
-        // The text keeps to the upper left 24 by 18 pixels, leaving the corner for the copy badge.
+        // The text keeps to the upper left 24 by 18 units, leaving the corner for the copy badge.
         p.drawText(QRectF(0, 0, 24, 18), Qt::AlignCenter, QStringLiteral("</>"));
         DrawCopyBadge(p);
     } else if (name == QLatin1String("copy-cell-pattern")) {
@@ -147,5 +153,26 @@
         p.drawRect(QRectF(3, 17, 10, 12));
         DrawCopyBadge(p);
     }
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon ApplicationIcon() {
+    return DrawIcon([](QPainter& p) { DrawTable(p, QRectF(2, 6, 28, 20)); });
+}
+
+QIcon ToolIcon(const QString& name) {
+    QStyle* style = QApplication::style();
+    // For these three names the style's icon stands in when the theme has none, so they never come
+    // back empty.
+    if (name == QLatin1String("document-new"))
+        return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_FileIcon));
+    if (name == QLatin1String("document-open"))
+        return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_DialogOpenButton));
+    if (name == QLatin1String("document-save"))
+        return QIcon::fromTheme(name, style->standardIcon(QStyle::SP_DialogSaveButton));
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+
+    return DrawIcon([&name](QPainter& p) { DrawToolPicture(p, name); });
+}
